After a rebuild, the code that keeps the selected card in view works out where the card's bottom edge meets the view's bottom edge twice, in two rearranged forms, and moves the viewport from two separate branches. That is hard to check and easy to break. State that rule once, apart from the rebuild steps, with scrolling behaving exactly as it does today.

The end of rebuild mixes two jobs: deciding where the view should be, and moving the viewport there. The decision is spread over two branches. If top is less than viewY, the view goes to top. Otherwise, if top is greater than viewY plus the viewport height minus slot, the view goes to top plus slot minus the viewport height. That second comparison and the position it leads to are the same statement, rearranged: the view starts higher than the lowest position that still shows the card's bottom. A reader has to do the algebra to see that they agree, and someone changing one could easily forget the other.

I want the decision in a small file-local function that takes the card's index, the present view position and the view height, and returns the position the view should have. It needs no member of CardList, so a static function in this file is enough and the header stays as it is. Inside it, top and bottom name the card's slot edges. If viewY is greater than top, the answer is top; otherwise it is the larger of viewY and bottom minus viewHeight. The bottom-edge rule then appears once, and rebuild only compares the answer with the present position and moves the viewport if they differ.

A single juce::jlimit between bottom minus viewHeight and top looks shorter, but it is not equivalent when the viewport is shorter than one slot, because the lower limit then exceeds the upper one. With 82 px slots, card 0, a view at 0 and a height of 60, the present code moves the view to 22. The function has to give 22 as well, and it does, because it tests the top edge first and only then applies the maximum. Such a short view is an odd case, but a refactor is not the place to change it.

For ordinary sizes, take card 5 with 82 px slots, so its top is 410 and its bottom 492, and a view 300 high. With the view at 0, the present condition is 410 > 218 and the view moves to 192; the new function returns the larger of 0 and 192, which is also 192. With the view at 500, both give 410. With the view at 200, the present condition 410 > 418 is false and nothing moves; the function returns 200, which equals the present position, so setViewPosition is not called either. I keep that comparison in rebuild so that a card already in view still causes no call at all.

The worked example in the comment assumes a slot height of 80, so I restate it with the real 82 and put it beside the arithmetic it explains. The early return for a negative selected index stays, so the function never receives one. A test should pin down a selected card below the view, one above it and one already inside it, checking the viewport's position after the rebuild; the exact boundary, where the card's bottom coincides with the view's bottom, is worth a case too, since the view must stay put there.

@@ -68,6 +68,21 @@
 }
 
 //==============================================================================
+// The view position nearest to viewY that brings the card at this index into view.
+static int viewYShowingCard (int index, int viewY, int viewHeight)
+{
+    // Cards sit in equal slots, so a card's top is its index times the slot height.
+    const auto top = index * ActivatorCardStack::cardHeight;
+    const auto bottom = top + ActivatorCardStack::cardHeight;
+
+    if (viewY > top)
+        return top;
+
+    // Scrolls down only as far as the card's bottom: with 82 px slots, card 5 ends at 492, so a view
+    // at 0 that is 300 high moves to 492 - 300 = 192.
+    return juce::jmax (viewY, bottom - viewHeight);
+}
+
 void CardList::rebuild()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -99,16 +114,9 @@
     if (selected < 0)
         return;
 
-    // Cards sit in equal slots, so a card's top is its index times the slot height.
-    const auto slot = ActivatorCardStack::cardHeight;
-    const auto top = selected * slot;
     const auto viewY = viewport.getViewPositionY();
+    const auto newViewY = viewYShowingCard (selected, viewY, viewport.getHeight());
 
-    // Scrolls minimally: if cardHeight were 80, selected card 5 (top 400) with the view at 0 and
-    // 300 high gives 400 > 220, so the view moves to 400 + 80 - 300 = 180, putting the card's
-    // bottom at the view's bottom edge.
-    if (top < viewY)
-        viewport.setViewPosition (0, top);
-    else if (top > viewY + viewport.getHeight() - slot)
-        viewport.setViewPosition (0, top + slot - viewport.getHeight());
+    if (newViewY != viewY)
+        viewport.setViewPosition (0, newViewY);
 }
